The tests for GetVersionStr and ToLower compare only the resulting text. A write past the end of the destination goes unnoticed as long as the text itself is right, although the documented buffer sizes are what callers depend on.

Please make the tests show that the widest version text stays within MAX_VERSION_STR_LEN bytes, and that both forms of ToLower stay within their documented size. For the bounded form, also cover a text that just fits, one that is a letter too long, a size of one byte, and a cut made in place. No existing check should be lost.

The version and character tests hand a plain char array to the function and then compare the text with EXPECT_STREQ. That comparison stops at the first terminator. It proves that the right characters arrive, but it says nothing about bytes the function may have touched behind the array. Both functions take a bare pointer, so the size is a promise between caller and function, and the promise deserves a check of its own.

The bounded ToLower shows the gap. With small declared as char[6], the input "ABCDEFGH" has to give "abcde", with the terminator at index 5. Suppose an implementation did that correctly and also stored a zero at index 6. The present comparison would still read "abcde" and pass, while the stray byte landed outside the array. Whether anything fails then depends on what happens to sit next to small on the stack.

The widest version has the same weakness. GetVersionStr(-1, text) gives "v65535.255.255", which is 14 characters and a terminator, so it needs 15 of the 16 bytes that MAX_VERSION_STR_LEN grants. The comment there claims that the text fits, but the check below it only looks at the characters. If the function cleared or padded beyond the sixteenth byte, the check would not see it.

I want a small buffer type for the tests that carries its own guard. GuardedText<N> holds N usable bytes, then 16 bytes filled with '#', then one terminator, all in a single array. After the call, GuardIntact compares the 16 guard bytes with a string of 16 '#' characters. Because the guard belongs to the same array, a small overrun lands in memory the test owns and becomes an ordinary failed expectation. None of the inputs I use contains '#', so an overrun cannot pass for the fill by accident.

The final terminator matters for the opposite fault. If a function forgot to terminate its output, EXPECT_STREQ would run on through the usable bytes and the guard. With a zero behind the guard, the comparison stops inside the array and fails on the text. The usable bytes start out as '#' as well, so leftover content cannot look like a valid terminator, and that takes over the job of the old "zzzzz" initial value.

A memory checker used on the test build could find many of these writes too, but it only helps when somebody runs with it. Another way is to declare a larger plain array in each test and compare the tail by hand. That repeats the same fill and comparison at each place, and the offsets are easy to get wrong. With one type, Size() supplies the bound passed to ToLower, so the size given to the function and the start of the guard cannot drift apart.

The existing expectations keep their inputs and their expected texts. The widest version moves into a GuardedText of MAX_VERSION_STR_LEN bytes, and the three bounded calls on small move into a GuardedText<6>. One GuardIntact check after those three calls is enough, because nothing refills the guard between them: damage from the cut, from the byte above 127 or from the null input is still there at the end. It does not tell which call did the damage, but the three calls stand together and are quick to separate.

The size limits of ToLower deserve a test of their own. The unbounded form is documented to need strlen(in) + 1 bytes, so "MiXeD 42" goes into exactly nine bytes and must come out as "mixed 42" with the guard untouched. For the bounded form with six bytes, the present input is three letters too long, so the lengths right at the limit are not covered. "ABCDE" just fits and "ABCDEF" is one letter over, and both must give "abcde". With a size of one byte there is room only for the terminator, so the result is an empty text.

Cutting in place is the remaining case, since the header allows in and out to be the same in both forms. Here the tail of the source serves as the guard. Lower-casing "ABCDEFGH" onto itself with a size of 4 must leave "abc" with its terminator at index 3, and the bytes from index 4 must still read "EFGH". That pins the bound and the aliasing together, and a plain array is sufficient for it. I leave a size of zero out, because a function that always terminates has no byte to write to there, and the documented contract does not settle what should happen.

The expectations follow from the documented sizes and from the results the tests already require, so they should hold for the functions as they stand. The new type needs only memset and std::string, and <cstring> and <string> are already included. The comment at the top of the file should also mention the guard bytes, so that the next person who tests a function with a caller-supplied buffer knows there is a ready way to check its bound.

@@ -2,6 +2,7 @@
  * Tests the version, build-timestamp, clock, character and timer helpers against fixed inputs, and
  * checks that the trace and naming hooks return empty text. AppendTimestamp and CurrentTime each
  * hand back one static string, so a result must be used or copied before the next call.
+ * GuardedText puts guard bytes behind a caller's buffer, so that a write past its size is seen.
  */
 #include "IPlug/IPlugUtilities.h"
 #include "IPlug/IPlugVersion.h"
@@ -15,6 +16,25 @@
 #include <ctime>
 #include <regex>
 #include <string>
+
+// N usable bytes, then guard bytes that a write past the N bytes would change. The terminator
+// behind the guard ends a text comparison inside the array even if the output has none.
+template <int N>
+class GuardedText
+{
+public:
+  GuardedText() { memset(mBytes, '#', N + kGuardLen); }
+  char* Get() { return mBytes; }
+  int Size() const { return N; }
+  bool GuardIntact() const
+  {
+    return std::string(mBytes + N, kGuardLen) == std::string(kGuardLen, '#');
+  }
+
+private:
+  static constexpr int kGuardLen = 16;
+  char mBytes[N + kGuardLen + 1] = {};
+};
 
 TEST(Versions, PartsDecimalAndText)
 {
@@ -38,9 +58,11 @@
   GetVersionStr(0x1000000, text);
   EXPECT_STREQ(text, "v256.0.0");
 
-  // The widest version still fits the text.
-  GetVersionStr(-1, text);
-  EXPECT_STREQ(text, "v65535.255.255");
+  // The widest version still fits the documented size.
+  GuardedText<MAX_VERSION_STR_LEN> widest;
+  GetVersionStr(-1, widest.Get());
+  EXPECT_STREQ(widest.Get(), "v65535.255.255");
+  EXPECT_TRUE(widest.GuardIntact());
   // With every bit set: 65535*10000 + 255*100 + 255 = 655375755.
   EXPECT_EQ(GetDecimalVersion(-1), 655375755);
   // Null out-pointers are skipped, so only the minor is written.
@@ -92,6 +114,34 @@
   EXPECT_EQ(CurrentTime(), CurrentTime()); // one static buffer
 }
 
+TEST(Utilities, ToLowerStaysInsideItsBuffer)
+{
+  GuardedText<9> exact; // eight characters and the terminator
+  ToLower(exact.Get(), "MiXeD 42");
+  EXPECT_STREQ(exact.Get(), "mixed 42");
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // Five letters just fit into six bytes; a sixth is cut.
+  for (const char* in : {"ABCDE", "ABCDEF"})
+  {
+    GuardedText<6> out;
+    ToLower(out.Get(), in, out.Size());
+    EXPECT_STREQ(out.Get(), "abcde") << in;
+    EXPECT_TRUE(out.GuardIntact()) << in;
+  }
+
+  GuardedText<1> one; // room for the terminator only
+  ToLower(one.Get(), "A", one.Size());
+  EXPECT_STREQ(one.Get(), "");
+  EXPECT_TRUE(one.GuardIntact());
+
+  // A cut in place leaves the bytes behind the size alone.
+  char inPlace[] = "ABCDEFGH";
+  ToLower(inPlace, inPlace, 4);
+  EXPECT_STREQ(inPlace, "abc");
+  EXPECT_STREQ(inPlace + 4, "EFGH");
+}
+
 TEST(Utilities, CharacterHelpers)
 {
   for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(IsWhitespace(c));
@@ -103,14 +153,15 @@
   char inPlace[] = "ReAPER";
   ToLower(inPlace, inPlace);
   EXPECT_STREQ(inPlace, "reaper");
-  char small[6] = "zzzzz";
+  GuardedText<6> small;
   // The size counts the terminator, so six bytes hold five letters.
-  ToLower(small, "ABCDEFGH", (int) sizeof(small));
-  EXPECT_STREQ(small, "abcde");
-  ToLower(small, "\xC4X", (int) sizeof(small)); // bytes above 127 pass through
-  EXPECT_STREQ(small, "\xC4x");
-  ToLower(small, nullptr, (int) sizeof(small));
-  EXPECT_STREQ(small, "");
+  ToLower(small.Get(), "ABCDEFGH", small.Size());
+  EXPECT_STREQ(small.Get(), "abcde");
+  ToLower(small.Get(), "\xC4X", small.Size()); // bytes above 127 pass through
+  EXPECT_STREQ(small.Get(), "\xC4x");
+  ToLower(small.Get(), nullptr, small.Size());
+  EXPECT_STREQ(small.Get(), "");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(Utilities, TimerFiresAtMostOncePerPeriodOfProcessorTime)
